The saved contact sheet of Head pictures is hard to judge by eye. An icon that a level row names but that did not load leaves the same empty space as a row that names none. Icons are stretched into a square, which hides a wrong shape. Cells do not show the row id, and a long name can run into the next cell. Make the sheet show ids, mark named icons that are missing, keep icon proportions and keep names inside their cells. Test the icon drawing, and check that the saved picture reads back at its drawn size.

The contact sheet exists so that a person can look at the Head pictures and see whether something is wrong. The loop draws each row's two icons and its name, and the picture is then saved as default_head_icons.png. The only check on this work is that `save` returns true. The value of the test therefore lies almost entirely in how much the picture tells the person who opens it, and at present it hides several faults that it could show.

The first weakness is the missing icon. `Icon1` and `Icon2` return a null pointer when the row has no loaded icon, and the present lines then skip `drawImage`, as their comment says: a missing icon leaves its slot blank. However, `LevelRow` also carries `icon1` and `icon2`, the file names. A row with an empty name is fine, while a row with a name and no image is broken, yet both look the same on the sheet.

The second weakness is the target rectangle. Both icons are drawn into a square of `16 * kScale`, which is 32 by 32 pixels, whatever size the image has. `drawImage` stretches the source to fill that square. An 8 by 16 icon is therefore widened four times and heightened twice, and it comes out looking like a proper square picture. A wrongly shaped file is exactly what someone should notice on this sheet, so the stretching works against its purpose.

The third weakness is the text. A name starts at `x + 70` in a cell of 150 pixels, so it has 80 pixels before the next cell begins, and nothing limits its length. A longer name is painted into the neighbouring cell. The row id is not drawn at all, although the id is the key of the level table and names can be alike or empty. Someone who sees a bad icon has to work out from the position which row it belongs to.

I want to put the icon drawing into one function, `DrawIconSlot`, which takes the slot rectangle, the file name and the image pointer. Those arguments are enough to separate three situations. An image is drawn, a name without an image gets a mark, and neither leaves the slot blank. The alternative is to extend the two `if` statements in the loop, but then the same decision would be written twice, and it could not be exercised without the deployment's data.

For a loaded icon I keep the factor `kScale`, so the drawn size starts at twice the image's own size. If the width or height then exceeds the 32-pixel slot, `QSize::scale` with `Qt::KeepAspectRatio` fits it into the slot. The resulting rectangle is centred in the slot. A 16 by 16 icon becomes 32 by 32 and covers the slot exactly as it does today, so icons of the usual size keep their look. I choose this over an assertion that every icon is 16 by 16, because nothing I know of the level table promises that size.

The 8 by 16 example shows the difference. Under the present lines it fills all 32 columns of its square. Under the new lines it becomes 16 by 32 and occupies columns 8 to 23, with the ground showing on both sides. A 64 by 32 icon would double to 128 by 64, so it is shrunk to 32 by 16 and occupies rows 8 to 23. Today it would be squeezed into a full square.

The mark for a missing image is a red box with both diagonals. A plain filled square could be taken for a picture, whereas a crossed box is hard to misread. The function saves and restores the painter around the mark, because the loop draws the text with the same painter directly afterwards. Without the restore, the id and name of that row and of later rows would turn red as well.

For the text I draw the id on one line and the name below it, at `y + 13` and `y + 28`, which fits the 34-pixel row height with a 12-pixel font. The name goes through `elidedText` with a width of `kCell - 76`, so it stops six pixels before the next cell. I also widen the cell from 150 to 180 pixels, which gives the name 104 pixels instead of 80. With five columns the sheet grows by 150 pixels in width, provided its width follows `kCell`, as it probably does.

The default deployment should never show the mark, since the file's own header says that every icon the level table names exists. That means the branch would go untested if I relied on the sheet alone, and a mistake in it would only surface on the day it is needed. A separate test therefore draws into a blank 32 by 32 canvas. It expects an unnamed icon to leave the canvas unchanged, and a named icon without an image to change it.

The same test covers proportions with solid-colour images. For the 8 by 16 image, the pixel at column 16, row 16 must have the icon's colour, while the pixel at column 4, row 16 must still be the ground. For the 64 by 32 image, the middle pixel must be painted and the pixel at column 16, row 4 must be ground. Those points lie several pixels away from the edges of the target rectangle, so rounding in the scaling cannot affect them. The present stretching would fail both ground checks.

The `QGuiApplication` is a static local of the contact sheet test at the moment. The slot test should not depend on whether the other test has already run in the same process, so I move the creation into `EnsureGuiApplication`, which both tests call. The static variables keep the existing behaviour: the application is created once, and it stays alive together with `argc` and `argv` until the process ends. A second `QGuiApplication` in the new test would be wrong, since Qt allows only one.

The layout constants move to namespace scope, because the slot function and both tests need them. I add `kSlot` for the 32-pixel side, so that the drawing, the second slot's offset and the slot test share one value. The second slot still starts 34 pixels to the right of the first, as `kSlot + 2`. The header comment should also mention the ids and the mark, since that is where a reader learns what the picture is for.

Finally, a true result from `save` says only that the write was reported as successful. The file on disk is what somebody opens, so I load it again and compare its size with the size of `sheet`. A file that does not decode gives a null image with a size of zero by zero, and the comparison then fails. I do not compare every pixel, because the reader may choose another image format, and `QImage` equality could then fail for a reason that has nothing to do with the sheet.

@@ -1,13 +1,16 @@
 // The default deployment's data as the build assembles it: every table loads,
 // every icon the level table names exists, and a contact sheet of the Head
-// pictures is saved for a look (default_head_icons.png in the build tree).
+// pictures is saved for a look (default_head_icons.png in the build tree). Each
+// cell shows the row's id, and a crossed red box marks a named icon that is missing.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "config/tables/client_data.h"
 #include "platform/dialogs.h"
@@ -22,6 +25,43 @@
 std::filesystem::path ProgramDir() {
     const char* dir = std::getenv("ZV_PROGRAM_DIR");
     return dir ? dir : ".";
+}
+
+// Painting text needs a QGuiApplication. Making it static creates it once and keeps it,
+// together with argc and argv, for the rest of the process.
+void EnsureGuiApplication() {
+    static int argc = 1;
+    static char name[] = "default_data_test";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication app(argc, argv);
+}
+
+// The contact sheet's layout. A cell holds two square icon slots, then the row's id above its
+// name.
+constexpr int kCell = 180, kRowH = 34, kCols = 5, kScale = 2;
+constexpr int kSlot = 16 * kScale;
+
+// Draws an icon centred in its slot at twice its own size, or shrunk to the slot when that is
+// too large, always in its own proportions. A named icon that did not load gives a crossed red
+// box, and a row that names no icon leaves the slot blank.
+void DrawIconSlot(QPainter& p, const QRect& slot, const std::u16string& name, const QImage* icon) {
+    if (icon) {
+        QSize size = icon->size() * kScale;
+        if (size.width() > slot.width() || size.height() > slot.height())
+            size.scale(slot.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(slot.center());
+        p.drawImage(target, *icon);
+    } else if (!name.empty()) {
+        // drawRect paints one pixel beyond the rectangle's width and height.
+        const QRect box = slot.adjusted(0, 0, -1, -1);
+        p.save();
+        p.setPen(QColor("#E53935"));
+        p.drawRect(box);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+        p.restore();
+    }
 }
 
 // SetUp runs before each test, so every test gets freshly loaded default data from the
@@ -115,15 +155,37 @@
                     std::to_string(size)) / "apps/zorvik.png")) << size;
 }
 
+TEST(ContactSheetSlot, MarksMissingIconsAndKeepsProportions) {
+    EnsureGuiApplication();
+    const QRect slot(0, 0, kSlot, kSlot);
+    QImage blank(slot.size(), QImage::Format_ARGB32);
+    blank.fill(QColor("#FAFAFA"));
+    const auto drawn = [&](const std::u16string& name, const QImage* icon) {
+        QImage canvas = blank;
+        QPainter p(&canvas);
+        DrawIconSlot(p, slot, name, icon);
+        p.end();
+        return canvas;
+    };
+    // The default data should never show the mark, so it is checked here.
+    EXPECT_TRUE(drawn(u"", nullptr) == blank);
+    EXPECT_FALSE(drawn(u"a.png", nullptr) == blank);
+    // 8 x 16 is drawn as 16 x 32, which leaves ground to the left and right.
+    QImage narrow(8, 16, QImage::Format_ARGB32);
+    narrow.fill(QColor("#1E88E5"));
+    const QImage tall = drawn(u"a.png", &narrow);
+    EXPECT_EQ(tall.pixel(16, 16), narrow.pixel(0, 0));
+    EXPECT_EQ(tall.pixel(4, 16), blank.pixel(0, 0));
+    // 64 x 32 is shrunk to 32 x 16, which leaves ground above and below.
+    QImage large(64, 32, QImage::Format_ARGB32);
+    large.fill(QColor("#1E88E5"));
+    const QImage wide = drawn(u"a.png", &large);
+    EXPECT_EQ(wide.pixel(16, 16), large.pixel(0, 0));
+    EXPECT_EQ(wide.pixel(16, 4), blank.pixel(0, 0));
+}
+
 TEST_F(DefaultData, ContactSheetOfHeadPictures) {
-    // Painting text needs a QGuiApplication. Making it static creates it once and keeps it,
-    // together with argc and argv, for the rest of the process.
-    static int argc = 1;
-    static char name[] = "default_data_test";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication app(argc, argv);
-
-    constexpr int kCell = 150, kRowH = 34, kCols = 5, kScale = 2;
+    EnsureGuiApplication();
     const auto& rows = data_.levels.Rows();
     // Divides rounding up: 27 rows over 5 columns gives 6 lines.
     const int lines = static_cast<int>((rows.size() + kCols - 1) / kCols);
@@ -142,10 +204,12 @@
     int i = 0;
     for (const auto& [id, row] : rows) {
         const int x = 10 + (i % kCols) * kCell, y = 70 + (i / kCols) * kRowH;
-        // Icons are drawn at twice their 16-pixel size, and a missing icon leaves its slot blank.
-        if (auto* a = data_.levels.Icon1(id)) p.drawImage(QRect(x, y, 16 * kScale, 16 * kScale), *a);
-        if (auto* b = data_.levels.Icon2(id)) p.drawImage(QRect(x + 34, y, 16 * kScale, 16 * kScale), *b);
-        p.drawText(x + 70, y + 20, QString::fromStdU16String(row.name));
+        DrawIconSlot(p, QRect(x, y, kSlot, kSlot), row.icon1, data_.levels.Icon1(id));
+        DrawIconSlot(p, QRect(x + kSlot + 2, y, kSlot, kSlot), row.icon2, data_.levels.Icon2(id));
+        p.drawText(x + 70, y + 13, QString::number(id));
+        // A name too long for its cell is cut with an ellipsis, 6 pixels before the next cell.
+        p.drawText(x + 70, y + 28,
+                   p.fontMetrics().elidedText(QString::fromStdU16String(row.name), Qt::ElideRight, kCell - 76));
         ++i;
     }
     p.end();
@@ -155,6 +219,9 @@
                      "screenshots/default_head_icons.png";
     std::filesystem::create_directories(out.parent_path());
     EXPECT_TRUE(sheet.save(QString::fromStdString(out.string())));
+    // The file is what gets looked at, so it must decode again at the size that was drawn.
+    const QImage saved(QString::fromStdString(out.string()));
+    EXPECT_EQ(saved.size(), sheet.size());
 }
 
 }  // namespace
